Two tests of the folder walk depend on where the temporary folder happens to lie. The check that the numbers after the name hold no blanks searches the whole statement, so a folder such as "/scratch area/…" fails it although the library is right. The check of a statement cut at 255 characters fails when the folder's path is short. Both should judge the walker, not the machine. The check on the numbers should also notice values that are not decimal, and a walk over names containing blanks should have a test of its own.

The weakness is in the tests, not in the library. Each statement the walker hands over continues after its opening Visit(" with the path of a file inside the temporary tree, and that path starts with whatever folder the machine offers for temporary files. A check that looks at the whole statement therefore also judges the machine's folder. Two checks do this in a way that can fail while TDirectoryLibrary behaves correctly.

The first is in WalkPassesEachMatchingFileToTheFunction. Its comment speaks of attribute bits, a packed time stamp and a size, in decimal without blanks, yet the check calls find(' ') on all of seen[0]. The name stands inside a quoted literal, where a blank is legitimate.

Take the statement Visit("/scratch area/t-AbCdEf/a.txt",32,1476395008,5) as an example. The present find(' ') returns 15, the blank between "scratch" and "area", and the comparison with npos fails. Yet the part the comment describes, ,32,1476395008,5), has no blank at all. Once the name and the numbers are separated, the name compares equal to path("a.txt") and the numbers pass on their own.

The same check is also too weak in the other direction. With a folder free of blanks, a statement whose first two values were x and y instead of numbers would still pass, because only the start, the final ",5)" and the absence of blanks are compared. If I am going to look at the numbers separately, I should check that they are numbers. The actual attribute and time values still vary from run to run, so I require only their form, plus the exact size.

The second check is the cut statement in NamesAreQuotedAndLongStatementsCut. The name there has 230 letters and ".log", so 234 characters, and the opening Visit(" takes 7. The comment admits that the folder with its slash must supply the remaining 14 of the 255 characters, and that a shorter temporary path makes the comparison fail.

With the folder "/t/ab-AbCdEf/", which has 13 characters, the expected text is 7 + 13 + 234 = 254 characters long. The substr(0, 255) on it has nothing to remove, whereas the walker's statement continues with the closing quote as its 255th character. The two strings differ although the cut is right. With 250 letters the name has 254 characters, the expected text reaches 274 before the cut, and both sides end at 255 inside the name.

I considered computing the length of the name from path().size(), so that it always fills the statement. That needs a lower bound for long folders and care with unsigned subtraction, and it makes the test harder to read. A fixed 254 is enough: together with the 7 characters of the opening it already exceeds 255 without counting the folder. It also stays below 255 bytes, the usual limit for one file name, so the file can still be created on common file systems.

For the first check, the smallest cure would be to search for a blank from the last quote onward. That would remove the false failure but leave the numbers unexamined. I prefer a small function in the fixture, parsed, that splits a statement into its name and the text after the closing quote. The recursive test already does such a split by hand with the offset 7, so it can use the same function and the knowledge of the statement's opening sits in one place.

Splitting must respect the quoting rule that the test with say"hi".txt pins down: a quote inside a name is doubled. So parsed treats two adjacent quotes as one character of the name and a single quote as the end of the literal. That test gains a comparison of the whole name with path("say\"hi\".txt"), next to the existing search for the doubled form. The search alone sees only the tail of the name, whereas the comparison covers the folder too.

A statement that does not start with Visit(" or that has no closing quote must not slip through as an empty name. In both cases parsed records a test failure that shows the statement. The cut statement is of the second kind by design, so it stays a raw text comparison and never goes through parsed.

For the numbers I use std::regex with a full match: a comma, digits, a comma, digits, a comma, the expected size and the closing bracket. The time stamp may carry a minus sign, because a packed date stored in a signed 32-bit integer becomes negative for years far enough ahead, and I do not want the test to break on a date. The attribute bits get no such allowance. The full match also rules out blanks, so the old condition is kept where it belongs. It now applies to both files rather than just the first.

In RecursiveWalkIsBreadthFirstAndEnds the present code removes path().size() characters without looking at them. With the name from parsed I can first assert that it really begins with the top folder and only then cut it off. The expected order of the five relative names remains as it is, and so does the check that a false answer stops the walk.

A machine whose temporary folder has no blanks would never exercise the case that started this. I therefore add a test that creates "my own files/two words.txt" inside the tree, writes three bytes and walks that folder with and without recursion. It expects exactly one statement each time, the full name with its blanks, and well-formed numbers ending in 3. A size other than the fixture's 5 also shows that the last number follows the file.

What the tests should pin down is then clear: the name arrives whole, the three values after it are decimal, and a statement that is too long ends at 255 characters. None of this needs a change in TDirectoryLibrary, whose header already describes the form FuncName("path",attributes,timeStamp,size). The only new include is regex, and the comment above walk, which speaks of file names although the function returns statements, is corrected along the way.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <regex>
 
 namespace {
 
@@ -46,7 +47,45 @@
         // prefix.
         return (dir.path() + u'/' + QLatin1String(name)).toStdString();
     }
-    // The file names the walk passed, in order.
+    // A statement taken apart, so that a check of the numbers does not depend on the folder the
+    // temporary tree lies in.
+    struct TVisit
+    {
+        // Without the enclosing quotes, and with doubled quotes made single again.
+        std::string name;
+        // From behind the closing quote to the end, such as ",32,1476395008,5)".
+        std::string arguments;
+    };
+    static TVisit parsed(const std::string &statement)
+    {
+        const std::string opening = "Visit(\"";
+        TVisit visit;
+        if (statement.compare(0, opening.size(), opening) != 0) {
+            ADD_FAILURE() << "not a call of Visit: " << statement;
+            return visit;
+        }
+        for (size_t i = opening.size(); i < statement.size(); ++i) {
+            if (statement[i] == '"') {
+                // A second quote right behind belongs to the name; a single one ends it.
+                ++i;
+                if (i == statement.size() || statement[i] != '"') {
+                    visit.arguments = statement.substr(i);
+                    return visit;
+                }
+            }
+            visit.name += statement[i];
+        }
+        ADD_FAILURE() << "no closing quote: " << statement;
+        return visit;
+    }
+    // Whether the text is attribute bits, packed time stamp and this size, in decimal without
+    // blanks. A time stamp far in the future may be negative.
+    static bool areArguments(const std::string &text, int size)
+    {
+        const std::regex form(",[0-9]+,-?[0-9]+," + std::to_string(size) + "\\)");
+        return std::regex_match(text, form);
+    }
+    // The statements the walk passed, in order.
     std::vector<std::string> walk(const std::string &mask, bool recurse, int stopAfter = -1)
     {
         std::vector<std::string> seen;
@@ -73,27 +112,44 @@
 {
     const std::vector<std::string> seen = walk(path("*.txt"), false);
     ASSERT_EQ(seen.size(), 2u);
-    const std::string prefix = "Visit(\"" + path();
-    // The 7 covers a.txt plus the closing quote and comma; the attribute and time values behind
-    // them vary from run to run and are not compared.
-    EXPECT_EQ(seen[0].substr(0, prefix.size() + 7), prefix + "a.txt\",");
-    EXPECT_EQ(seen[1].substr(0, prefix.size() + 7), prefix + "b.TXT\",");
-    EXPECT_EQ(seen[0].substr(seen[0].size() - 3), ",5)");
-    // Attribute bits, packed time stamp and size, in decimal without blanks.
-    EXPECT_EQ(seen[0].find(' '), std::string::npos);
+    const char *const names[] = {"a.txt", "b.TXT"};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const TVisit visit = parsed(seen[i]);
+        EXPECT_EQ(visit.name, path(names[i]));
+        // The attribute and time values vary from run to run, so only their form is compared.
+        EXPECT_TRUE(areArguments(visit.arguments, 5)) << visit.arguments;
+    }
     EXPECT_EQ(walk(path("*.*"), false).size(), 4u) << "*.* takes names without a dot too";
     EXPECT_EQ(walk(path("x*"), false).size(), 0u);
 }
 
+TEST_F(DirectoryLibraryTest, BlanksStayInTheNameAndOutOfTheNumbers)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("my own files"))));
+    QFile file(dir.file(QStringLiteral("my own files/two words.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Not the five bytes of the fixture's files, so the size has to come from this one.
+    ASSERT_EQ(file.write("123"), 3);
+    file.close();
+    for (const bool recurse : {false, true}) {
+        const std::vector<std::string> seen = walk(path("my own files/*.txt"), recurse);
+        ASSERT_EQ(seen.size(), 1u);
+        const TVisit visit = parsed(seen[0]);
+        EXPECT_EQ(visit.name, path("my own files/two words.txt"));
+        EXPECT_TRUE(areArguments(visit.arguments, 3)) << visit.arguments;
+    }
+}
+
 TEST_F(DirectoryLibraryTest, RecursiveWalkIsBreadthFirstAndEnds)
 {
     const std::vector<std::string> seen = walk(path("*.txt"), true);
     std::vector<std::string> names;
-    // Visit(" is 7 characters long, so the name starts there; taking off the top folder as well
-    // leaves a relative name such as sub/d.txt.
-    for (const std::string &statement : seen)
-        names.push_back(
-            statement.substr(7 + path().size(), statement.find('"', 7) - 7 - path().size()));
+    // Taking off the top folder leaves a relative name such as sub/d.txt.
+    for (const std::string &statement : seen) {
+        const std::string name = parsed(statement).name;
+        ASSERT_EQ(name.compare(0, path().size(), path()), 0) << name;
+        names.push_back(name.substr(path().size()));
+    }
     EXPECT_EQ(names,
         (std::vector<std::string> {
             "a.txt", "b.TXT", "other/f.txt", "sub/d.txt", "sub/deeper/e.txt"}));
@@ -119,17 +175,20 @@
     const std::vector<std::string> seen = walk(path("say*"), false);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].find("say\"\"hi\"\".txt\","), std::string::npos);
-
-    const std::string longName = std::string(230, 'n') + ".log";
+    EXPECT_EQ(parsed(seen[0]).name, path("say\"hi\".txt"));
+
+    // Visit(" takes 7 characters and this name 254, so the two alone exceed the 255 of a
+    // statement, however short the temporary path is. File systems commonly allow 255 bytes for
+    // a name.
+    const std::string longName = std::string(250, 'n') + ".log";
     for (const std::string &name : {longName, std::string("o.log")}) {
         QFile file(dir.file(QString::fromStdString(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const std::vector<std::string> cut = walk(path("*.log"), false);
     ASSERT_EQ(cut.size(), 2u) << "the walk goes on after a statement too long";
-    // Visit(" takes 7 characters and the name 234, which leaves 14 of the 255 for the folder and
-    // its slash. With a shorter temporary path the cut would fall behind the name and this
-    // comparison would fail.
+    // The cut falls before the end of the name, so no closing quote or number is left and the
+    // statement is compared as it stands.
     EXPECT_EQ(cut[0], ("Visit(\"" + path(longName.c_str())).substr(0, 255));
     EXPECT_NE(cut[1].find("o.log\","), std::string::npos);
 }
